AddPositiveMonomialFewest commits to its own rule as long as the multiples of the coefficient fit int64, even when that is the wrong choice. With a large coefficient, its unary terms on the monomial's ids or its constant can be outside int32 on their own, so the builder ends up refusing a monomial that ToQuadratic's rule can express. In other cases it splits the coefficient into so many parts that it uses more auxiliaries than ToQuadratic's rule would. It should use ToQuadratic's rule in both situations when enough auxiliary ids are left for it. Monomials written with a single part and fitting coefficients must keep their present form.

AddPositiveMonomialFewest decides between two rules in one condition. It computes the parts for its own auxiliaries, then linear as a·n and constant as a·n(n - 1)/2, and hands over to AddPositiveMonomialTermwise only if one of these three is missing. Times returns nullopt only on int64 overflow, so a linear or constant far outside int32 still counts as acceptable here. The number of auxiliaries plays no part in the choice.

The first consequence is a refusal that need not happen. The function adds *linear to every id and *constant once, both for the whole of a, and the builder checks them against int32 only when it finishes. If a·n alone is too large, Finish reports a coefficient that does not fit unless some other contribution happens to cancel it. ToQuadratic's rule has no such terms: it writes auxiliaries and the coefficient a on the pairs of positions, and nothing on the ids themselves.

Degree 5 with a = 2^30 shows this. Here m is 2 and n is 3, so linear and constant are both 3221225472, above the limit of 2147483647. Both pass the present condition because they fit int64 easily. Under ToQuadratic's rule k is 2 and the largest unary multiple is 3, so a part may be at most 715827882. The coefficient becomes two parts of 536870912 with two auxiliaries each, and the largest auxiliary coefficient is 1610612736.

The constant can be the only culprit. At degree 9 with a = 200000000, n is 7, so linear is 1400000000 and fits, while constant is 21·a = 4200000000 and does not. ToQuadratic's rule has 11 as its largest unary multiple at that degree, which calls for two parts of four auxiliaries each. Both values therefore have to be tested, not just linear.

The second consequence is waste. The declaration's comment says that this rule's auxiliary coefficients grow like a·2^(2m - 1), which is 8·a at degree 5, while ToQuadratic's rule only reaches 3·a there. The faster growth forces more parts, and each part brings its own auxiliaries. A rule chosen for its small number of auxiliaries can therefore use more of them than the alternative.

For degree 5 with a = 2^29 = 536870912, linear and constant are 1610612736 and fit. With the multiple 8, a part may be at most 268435455, so the present code needs three parts and six auxiliaries. ToQuadratic's rule writes the same coefficient in one part with two auxiliaries. After the change this input takes the two-auxiliary form.

To compare the rules I need to know what ToQuadratic's rule would cost before anything is written. At present AddPositiveMonomialTermwise calculates its parts, checks the ids and writes, all in one body. I separate it into PlanTermwise and WriteTermwise, and I introduce a small Plan that holds the parts and the auxiliaries per part. The public function then plans, checks the ids and writes, with the same multiples and the same order of calls as today.

An alternative is to call AddPositiveMonomialTermwise first and see whether it succeeds, but a success has already written its terms, so it cannot serve as a cost estimate. Repeating the formula for the unary multiple inside AddPositiveMonomialFewest would also work, but then two copies of one rule could drift apart. The lambda m becomes TermwisePair and TermwiseUnary, so that the planning and the writing read the same two definitions.

I also consider splitting the coefficient between the two rules, so that as much of a as possible goes through the rule with fewer auxiliaries per part. That could save ids at high degrees, but it needs a search for the best share, and it mixes two forms within one monomial. Choosing one rule for the whole coefficient solves both problems and is easier to reason about.

The choice only needs a second look when the shared terms do not fit or when there is more than one part. With one part, ⌈log2 d⌉ - 1 auxiliaries never exceed ⌊(d - 1)/2⌋ for d >= 3, so ToQuadratic's rule cannot win. The usual small coefficients therefore skip the extra planning and keep their form. On equal numbers the present rule stays as well, because I require strictly fewer auxiliaries.

Availability of ids matters too. I switch only if ToQuadratic's plan still gets its ids; otherwise the function continues with its own rule exactly as today, provided it can be written. This covers the case where linear alone is too large but a negative unary term of the function cancels it, and only the present rule's auxiliaries still fit. When ids suffice, such a cancelling case now goes to ToQuadratic's rule and may take more auxiliaries, for instance four per part against three at degree 9. I accept this, because the builder offers no way to read a unary sum, and the decision should not depend on luck.

The total number of auxiliaries is a product of the part count and the auxiliaries per part, and a merged coefficient may be larger than int32. Plan::Auxiliaries therefore returns the largest int64 if the product overflows, and no builder has that many ids left. IdsFor then becomes a direct comparison with AuxiliariesLeft, which gives the same answer as the present division, including for zero auxiliaries per part. The negative rule passes a plan with one auxiliary per part and otherwise remains as it is.

The ids given to AddPositiveMonomialFewest are distinct by contract, and quadratize_fewest.cpp takes them from its pool. I can therefore plan with a largest count of 1 and write through DistinctIds, without counting repeats again. The sums that several monomials build up on one variable are still judged when the builder finishes; my test of linear and constant concerns one monomial's own contribution.

A test should run the degree 5 monomial with a = 2^30 through the fewest method, expect success with four auxiliaries, and compare the minimum over them with the monomial at all 32 assignments. The coefficient 2^29 should give two auxiliaries, and degree 9 with 200000000 should give eight. A small coefficient at degree 7 should still take two auxiliaries, which shows that the ordinary form is untouched. The termwise method deserves a comparison of its exact terms for a split coefficient with repeated ids, since its code moves. Finally, I want to check whether any existing expectation fixes the auxiliary count of a split monomial under the fewest method.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+constexpr bool FitsInt32(int64_t coef) { return coef >= kMinInt32 && coef <= kMaxInt32; }
 
 // |a| split into `count` parts: the first `larger` of them are `small` + 1, the rest `small`.
 struct Parts {
@@ -40,6 +42,23 @@
   return parts;
 }
 
+// A rule settled for one coefficient before anything is written: the parts of |a| and the number
+// of auxiliaries that each part takes.
+struct Plan {
+  Parts parts;
+  int64_t per_part = 1;
+
+  // The auxiliaries of all parts together; where int64 cannot hold their number, its largest
+  // value, for which no builder has ids.
+  int64_t Auxiliaries() const {
+    int64_t all = 0;
+    if (__builtin_mul_overflow(parts.count, per_part, &all)) {
+      return std::numeric_limits<int64_t>::max();
+    }
+    return all;
+  }
+};
+
 struct IdCount {
   int32_t id = 0;
   int32_t count = 0;
@@ -94,9 +113,9 @@
   int32_t size_ = 0;
 };
 
-// Whether `count` parts of `per_part` auxiliaries each still get ids.
-bool IdsFor(const QuadraticBuilder& out, int64_t count, int64_t per_part) {
-  return per_part == 0 || count <= out.AuxiliariesLeft() / per_part;
+// Whether all auxiliaries of the plan still get ids.
+bool IdsFor(const QuadraticBuilder& out, const Plan& plan) {
+  return plan.Auxiliaries() <= out.AuxiliariesLeft();
 }
 
 std::optional<int64_t> Times(int64_t a, int64_t b) {
@@ -110,7 +129,7 @@
 bool WriteNegative(QuadraticBuilder& out, int64_t a, const Counts& counts, int32_t largest,
                    int32_t d) {
   const std::optional<Parts> parts = SplitFor(-a, largest, d - 1);
-  if (!parts || !IdsFor(out, parts->count, 1)) return false;
+  if (!parts || !IdsFor(out, Plan{*parts, 1})) return false;
   for (int64_t p = 0; p < parts->count; ++p) {
     const int64_t part = parts->Part(p);
     const int32_t w = out.NewAuxiliary();
@@ -141,6 +160,42 @@
   int32_t d_;
 };
 
+// ToQuadratic's rule gives every part the auxiliaries 1 … ⌊(d - 1)/2⌋. Auxiliary i has pairs
+// -TermwisePair(i, d)·part and the unary term TermwiseUnary(i, d)·part; the multiple of the pairs
+// is 1 only for the last auxiliary of an odd degree.
+int64_t TermwisePair(int32_t i, int32_t d) { return d % 2 == 1 && i == (d - 1) / 2 ? 1 : 2; }
+int64_t TermwiseUnary(int32_t i, int32_t d) { return 2 * TermwisePair(i, d) * i - 1; }
+
+// ToQuadratic's rule for a >= 0 and ids of which the most frequent one occurs `largest` times;
+// nullopt when not even a part of 1 fits.
+std::optional<Plan> PlanTermwise(int64_t a, int32_t largest, int32_t d) {
+  const int32_t k = (d - 1) / 2;
+  int64_t unary = 0;
+  for (int32_t i = 1; i <= k; ++i) unary = std::max(unary, TermwiseUnary(i, d));
+  const std::optional<Parts> parts = SplitFor(a, TermwisePair(1, d) * largest, unary);
+  if (!parts) return std::nullopt;
+  return Plan{*parts, k};
+}
+
+// Writes ToQuadratic's rule as PlanTermwise settled it; IdsFor must have confirmed the plan.
+// `counts` lists the distinct ids of `ids` with their numbers of occurrences.
+template <typename Counts>
+void WriteTermwise(QuadraticBuilder& out, int64_t a, const Plan& plan, const Counts& counts,
+                   const int32_t* ids, int32_t d) {
+  for (int64_t p = 0; p < plan.parts.count; ++p) {
+    const int64_t part = plan.parts.Part(p);
+    for (int32_t i = 1; i <= plan.per_part; ++i) {
+      const int32_t w = out.NewAuxiliary();
+      const int64_t pair = TermwisePair(i, d) * part;
+      for (const IdCount& x : counts) out.AddNewPair(-pair * x.count, x.id, w);
+      out.AddUnary(TermwiseUnary(i, d) * part, w);
+    }
+  }
+  for (int32_t p = 0; p + 1 < d; ++p) {
+    for (int32_t q = p + 1; q < d; ++q) out.AddPair(a, ids[p], ids[q]);
+  }
+}
+
 }  // namespace
 
 bool AddNegativeMonomial(QuadraticBuilder& out, int64_t a, const int32_t* ids, int32_t d) {
@@ -155,25 +210,9 @@
 
 bool AddPositiveMonomialTermwise(QuadraticBuilder& out, int64_t a, const int32_t* ids, int32_t d) {
   const IdCounts counts(ids, d);
-  const int32_t k = (d - 1) / 2;
-  // Auxiliary i has pairs -m(i)·part and the unary term (2·m(i)·i - 1)·part, m(i) = 1 only for
-  // the last auxiliary of an odd degree.
-  const auto m = [&](int32_t i) -> int64_t { return d % 2 == 1 && i == k ? 1 : 2; };
-  int64_t unary = 0;
-  for (int32_t i = 1; i <= k; ++i) unary = std::max(unary, 2 * m(i) * i - 1);
-  const std::optional<Parts> parts = SplitFor(a, m(1) * counts.Largest(), unary);
-  if (!parts || !IdsFor(out, parts->count, k)) return false;
-  for (int64_t p = 0; p < parts->count; ++p) {
-    const int64_t part = parts->Part(p);
-    for (int32_t i = 1; i <= k; ++i) {
-      const int32_t w = out.NewAuxiliary();
-      for (const IdCount& x : counts) out.AddNewPair(-m(i) * part * x.count, x.id, w);
-      out.AddUnary((2 * m(i) * i - 1) * part, w);
-    }
-  }
-  for (int32_t p = 0; p + 1 < d; ++p) {
-    for (int32_t q = p + 1; q < d; ++q) out.AddPair(a, ids[p], ids[q]);
-  }
+  const std::optional<Plan> plan = PlanTermwise(a, counts.Largest(), d);
+  if (!plan || !IdsFor(out, *plan)) return false;
+  WriteTermwise(out, a, *plan, counts, ids, d);
   return true;
 }
 
@@ -193,8 +232,22 @@
   const std::optional<Parts> parts = SplitFor(a, negative, positive);
   const std::optional<int64_t> linear = Times(a, n);
   const std::optional<int64_t> constant = Times(a, n * (n - 1) / 2);
-  if (!parts || !linear || !constant) return AddPositiveMonomialTermwise(out, a, ids, d);
-  if (!IdsFor(out, parts->count, m)) return false;
+  std::optional<Plan> fewest;
+  if (parts && linear && constant) fewest = Plan{*parts, m};
+  // ToQuadratic's rule adds no unary terms on the ids and no constant, so it takes over where
+  // those leave int32 by themselves. Its auxiliaries have smaller multiples of a, so it may also
+  // need so many fewer parts that it takes fewer auxiliaries in all; against a single part it
+  // never does, and small coefficients are spared the comparison.
+  const bool shared_fit = fewest && FitsInt32(*linear) && FitsInt32(*constant);
+  if (!shared_fit || fewest->parts.count > 1) {
+    const std::optional<Plan> termwise = PlanTermwise(a, 1, d);
+    if (termwise && IdsFor(out, *termwise) &&
+        (!shared_fit || termwise->Auxiliaries() < fewest->Auxiliaries())) {
+      WriteTermwise(out, a, *termwise, DistinctIds(ids, d), ids, d);
+      return true;
+    }
+  }
+  if (!fewest || !IdsFor(out, *fewest)) return false;
   if (*constant != 0) out.AddConstant(*constant);
   if (*linear != 0) {
     for (int32_t i = 0; i < d; ++i) out.AddUnary(*linear, ids[i]);
